When the formatter refuses the generated code, the error sink gets only a line and column. Those count in the unformatted text, but the returned text has a comment line above it, so the number points at the wrong line there. The error output should also show the refused line with its number and a little of what precedes it. The returned text and the result's message must stay as they are.

When formatting fails, `run` sets `FormatRefused`, puts `formatted.error.toString()` into `result.message`, and sends "Could not format: " plus that message to the error sink. The message has the form "line L, column C: ...", and the position refers to `result.raw`, because that is what the formatter was given. A caller of `generate` gets `result.text`, though, which is `raw` under one extra comment line. Someone who reads the error and opens the output at line L therefore lands one line too early, and nothing in the error output shows what the formatter objected to.

I want the console message to carry the evidence itself. A small file-local helper, `refusedExcerpt`, takes the unformatted text and the refused line number and returns that line marked with ">", preceded by up to two lines of context. The context is useful because a parser often complains after the real mistake, for instance at the line following an unfinished declaration. I considered adding one to the reported line instead, but `result.message` would then no longer match `raw`, and callers that use `raw` together with the message would be misled. Leaving `message` and `text` alone and extending only the string given to `console.error` avoids that. It also stays a single call, so a sink that handles each call as one message still gets one.

Take `raw` as "class A {\nint 1x;\n}\n" with a refusal at line 2, column 5. Today the sink gets only "Could not format: line 2, column 5: ..." and a newline, while `int 1x;` stands on line 3 of `result.text`. With the excerpt, the same first line is followed by "  1 | class A {" and "> 2 | int 1x;", so the number and the code agree.

The end of the text needs care, since a missing brace is probably reported there. For "class A {\nint x;\n" refused at line 3, the search starts exactly at the end of the string. `substr` allows that and yields an empty line, so the excerpt shows lines 1 and 2 and then an empty marked line 3. A refusal on line 1 simply has no context before it. If the error carries line 0, the default in `FormatError`, the loop does not run and the sink gets what it gets today. A line number past the end stops the walk at the last line instead of reading further.

I do not shorten long lines. Cutting at a fixed width could hide the very column the message names, or split a UTF-8 character in a field name. The cost is that a very long generated line appears whole in the error output, which I accept because `result.text` already holds it in full. A test should pin down the sink text for a refusal in the middle and one at the end, and check that `message` and `text` are unchanged. Any existing test that compares the complete sink text of a refusal still has to be checked.

@@ -22,6 +22,33 @@
 using internal::JsonDef;
 using internal::LibraryWriter;
 using internal::NameAffix;
+
+namespace {
+
+// How many lines before the refused one are shown with it.
+constexpr int kLinesBefore = 2;
+
+// The refused line of the unformatted text, marked with ">", under the few lines before it. The
+// numbers are those of `source`, as in the formatter's message. A complaint about the end of the
+// source marks an empty line; a line number below 1 gives an empty excerpt.
+std::string refusedExcerpt(std::string_view source, int refusedLine) {
+    std::string excerpt;
+    std::size_t start = 0;
+    for (int number = 1; number <= refusedLine; ++number) {
+        const std::size_t newline = source.find('\n', start);
+        if (refusedLine - number <= kLinesBefore) {
+            excerpt += number == refusedLine ? "> " : "  ";
+            excerpt += std::to_string(number) + " | ";
+            excerpt += source.substr(start, newline - start);
+            excerpt += '\n';
+        }
+        if (newline == std::string_view::npos) break;
+        start = newline + 1;
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 DartCodeGenerator::DartCodeGenerator(std::string rootClassName,
                                      std::optional<std::string> classPrefix,
@@ -84,7 +111,10 @@
     result.status = Result::Status::FormatRefused;
     result.message = formatted.error.toString();
     result.text = "// Could not format: " + result.message + "\n" + result.raw;
-    console.error("Could not format: " + result.message + "\n");
+    // The message counts lines in raw, while text has the comment line above them; the excerpt
+    // shows which line is meant.
+    console.error("Could not format: " + result.message + "\n" +
+                  refusedExcerpt(result.raw, formatted.error.line));
     return result;
 }
 
